When an arena's nav mesh has no surface near a route waypoint or an opponent's spawn, the arena builds without complaint, and AI cars can't plan paths there. Report these points by name in the error log, along with the arena's index, so that the bad data can be found.

At the end of the build, the nav mesh goes to `NavSystem` through `setNavMesh` and the result is returned. These lines don't compare the mesh with the points that AI cars use. A mesh can build successfully and still have no surface around a waypoint placed inside a wide prop or an opponent placed beyond the floor. `NavSystem` looks for the surface in a box around each destination and agent position, so a point with nothing in that box yields no path. The only symptom is then a car that misbehaves during a match, far from the arena data that caused it.

I check the points right after `setNavMesh`, using `nearestPoint` with the system's own `queryHalfExtents`. The default extents of `nearestPoint` are narrower, 2 m to each side instead of 3, so they would flag points that the crowd can still snap to the surface. The waypoints are tested at height 0.5 and the opponents at their spawn position. I leave the player's spawn out because a person drives that car. The build doesn't throw, because one bad waypoint shouldn't stop a scene that otherwise works.

Suppose arena 1 has waypoint 3 at the centre of a prop 20 m wide and opponent 0 well off the floor. Today both go through silently. With the check, one error reads "Arena 1: no nav mesh near Waypoint3, Opponent0". If waypoint 3 sits inside a prop 2 m wide instead, the surface starts roughly 2.2 m from it, which is within the 3 m reach, so it isn't reported. I collect the names into one message because a badly placed route could otherwise produce a long run of log entries.

A null mesh skips the check, since listing every point would only repeat a larger failure. The returned result stays the same either way. The check finds missing surface, not disconnected surface, so a point on an isolated patch still passes. A test should pin down the message for one bad waypoint and one bad opponent, and that an arena with all its points on the surface logs no such error.

@@ -44,6 +44,15 @@
     o.addComponent<MeshFilter>().mesh = MeshPrimitives::box(size);
     o.addComponent<MeshRenderer>().color = toColor(color);
     return o;
+}
+
+// Adds the name to the list when the mesh has no surface in the box of half extents `reach` around
+// the point.
+void listIfOffMesh(const NavMesh& mesh, const Vector3& point, const Vector3& reach, const std::string& name,
+                   std::string& list) {
+    if (mesh.nearestPoint(point, reach)) return;
+    if (!list.empty()) list += ", ";
+    list += name;
 }
 
 } // namespace
@@ -150,5 +159,15 @@
     // adding a second system.
     if (!nav) nav = &runtime.addSystem<NavSystem>();
     nav->setNavMesh(result.navMesh);
+    if (result.navMesh) {
+        // The same box that NavSystem searches: a point with no surface in it gets no path.
+        const Vector3& reach = nav->queryHalfExtents;
+        std::string off;
+        for (size_t i = 0; i < a.route.size(); ++i)
+            listIfOffMesh(*result.navMesh, {a.route[i][0], 0.5f, a.route[i][1]}, reach, "Waypoint" + std::to_string(i), off);
+        for (size_t i = 0; i < a.opponents.size(); ++i)
+            listIfOffMesh(*result.navMesh, a.opponents[i].position, reach, "Opponent" + std::to_string(i), off);
+        if (!off.empty()) Log::error("Arena " + std::to_string(a.index) + ": no nav mesh near " + off);
+    }
     return result;
 }
